The index error check treats cassette links whose command has mode 'C' as if they pointed to an index item. A 'C' command does not use its position digits, yet such a link is logged as faulty when the digits are missing or unreadable, or match no item, or when the audio file has no index file. When they do match an item, the link's text is overwritten with that item's description. A 'C' link should be checked for its cassette, side and audio file only, and its text should be left alone. Links of other modes must be checked as today.

checkCassetteLink follows a cassette link to its target in a fixed order. It checks that the cassette opens, that the command is long enough, that the side is 'A' or 'B' and that the digits decode. After that it checks that the audio file exists on that side, that its index file opens and that an item stands at the decoded TIME. It reads the side from command[2] and the digits from position 3 onwards, but it never looks at command[1], which is the mode letter. Every link is therefore held to the rules of a link that points to an item.

The program's own rule for commands is different. The declaration of DecodeStartupCommand says that a 'C' command does not use the position digits and that its position stays 0. A link of mode 'C' is therefore complete once it names a side and an audio file, and whatever stands in the seven digits has no meaning. The check contradicts this, so its log sends the user to repair links that probably work when they are followed.

Take a link that ends in "/CA0 intro". The present code cuts up to kLinkCommandLength characters from the slash and gets the 10 characters "/CA0 intro". Because 10 is less than 11, it returns Fault::NoCommand. With a longer text, such as "/CA0 Opening theme", the cut gives "/CA0 Openin". The length then passes, but " Openin" is not seven base-62 digits, so the fault becomes Fault::BadDigits. Under the new code both commands decode to side A and audio file 0 with no position. If side A has at least one audio file, no fault is returned.

The second kind of false fault comes from full-length commands. For "/CA0000000z" the seven digits decode to a value, and the present code looks for an item at exactly that TIME. If there is none, it returns Fault::NoItem, and if the audio file has no index file at all, it returns Fault::NoIndexFile. If an item does happen to stand there, the function replaces everything after the command with LinkDescription of that item. That is the worst outcome, because the user's text is swapped for the description of an item the link does not refer to.

I want the mode rule to stand in one place, so I move the decoding into a small function, DecodeLinkCommand. It fills a LinkCommand with the side, the audio file and an optional position. The optional carries the distinction: a position is set for every mode except 'C', and checkCassetteLink only has to ask whether there is one. The alternative is a mode test at the length check, another at the digits and a third before the index lookup, which is easy to get out of step.

I considered calling DecodeStartupCommand directly, since it already knows about 'C'. It returns only nullopt for any missing or invalid character, whereas the log distinguishes a command that is too short from one with bad digits. It also leaves the side letter unchecked. Using it would mean repeating the length and side tests around it, so I keep DecodeBase62, which the function already uses, and let the new helper return the precise fault.

The minimum length for mode 'C' is the slash, the mode, the side and one audio-file digit, which is kLinkCommandLength minus kPositionDigits, or 4. A command that is too short to have a mode letter counts as one that uses its position, so it still yields NoCommand. "/CA" has 3 characters and also yields NoCommand. "/CX0" yields BadSide, and "/CA-" yields BadDigits because '-' is not a base-62 digit. A 'C' link can thus still be faulty, but only over parts that it uses.

The order of the outcomes has to stay the same. A cassette that does not open is still the first fault, and the decoding faults still come before the test of cassette.read, so a damaged command is logged rather than stopping the check. For a 'C' link the function returns right after the NoAudioFile test, before targetIndex is called. An unreadable index file therefore does not stop the check on account of a link that has no use for it. The link string is not touched on that path, so its text survives.

For every other mode letter, the conditions are the same as before: at least 11 characters, side 'A' or 'B', then both digit groups, with the same faults. I test only for 'C' and do not reject unknown letters, because StartupCommand allows any other mode character and the present code accepts them too. The comment above checkCassetteLink says that the description replaces the text whenever the target is found, so it needs to mention the exception.

Tests should file a cassette whose index holds a short 'C' link, a 'C' link with digits that match no item, and a 'C' link with digits that match an item. They should expect zero in kBadLinkData, kMissingLinkItems and kRefreshedLinkDescriptions, with the link texts unchanged. A 'C' link to an audio file without an index file should leave kMissingLinkIndexFiles at zero, and one that names an audio file beyond the end of the side should still count in kBadLinkData. The same commands with mode 'P' should keep their present results, which pins the exception to 'C' alone.

@@ -20,6 +20,8 @@
 
 // "/", mode letter, side letter, one audio-file digit, seven TIME digits.
 constexpr qsizetype kLinkCommandLength = 11;
+// The same without the TIME digits: all that a command of mode 'C' uses.
+constexpr qsizetype kLinkCommandLengthWithoutTime = kLinkCommandLength - kPositionDigits;
 
 // A path the check treats as a cassette file: a '\' and, after the last one, an extension
 // ".cassette" (letter case aside).
@@ -33,6 +35,38 @@
     struct stat status {};
     return ::stat(QFile::encodeName(NativePath(storedPath)).constData(), &status) == 0 &&
            !S_ISDIR(status.st_mode);
+}
+
+// What the command of a cassette link names.
+struct LinkCommand {
+    int side = 0; // 0 = side A, 1 = side B
+    qsizetype audioFile = 0;
+    std::optional<MediaTime> position; // the target item's TIME; not set for mode 'C'
+};
+
+// Decodes the command that starts at the link's '/' (slash is -1 when there is none). Returns
+// the fault to log, or nothing when the command is filled.
+std::optional<ErrorCheckLog::LinkFault> DecodeLinkCommand(const QString& link, qsizetype slash,
+                                                          LinkCommand& command) {
+    using Fault = ErrorCheckLog::LinkFault;
+    const QString text = slash < 0 ? QString() : link.mid(slash, kLinkCommandLength);
+    const bool usesPosition = text.size() < 2 || text[1] != 'C';
+    if (text.size() < (usesPosition ? kLinkCommandLength : kLinkCommandLengthWithoutTime))
+        return Fault::NoCommand;
+    const QChar side = text[2];
+    if (side != 'A' && side != 'B')
+        return Fault::BadSide;
+    const auto audioFile = DecodeBase62(1, text.mid(3, 1));
+    if (!audioFile)
+        return Fault::BadDigits;
+    if (usesPosition) {
+        command.position = DecodeBase62(kPositionDigits, text.mid(kLinkCommandLengthWithoutTime));
+        if (!command.position)
+            return Fault::BadDigits;
+    }
+    command.side = side == 'A' ? 0 : 1;
+    command.audioFile = qsizetype(*audioFile);
+    return std::nullopt;
 }
 
 // Parses the whole content of an open file from memory: one read per file, however many
@@ -372,36 +406,32 @@
 }
 
 // Follows a cassette link to its target item. Returns the fault to log, or nothing when the
-// target was found (its description then replaces the link's text) or the check stopped.
+// target was found (its description then replaces the link's text) or the check stopped. A link
+// of mode 'C' leads to an audio file, not to an item: it is followed that far and keeps its text.
 std::optional<ErrorCheckLog::LinkFault>
 IndexErrorCheck::checkCassetteLink(QString& link, qsizetype slash, const QString& target) {
     using Fault = ErrorCheckLog::LinkFault;
     const TargetCassette& cassette = targetCassette(target);
     if (!cassette.opens)
         return Fault::CassetteMissing;
-    const QString command = slash < 0 ? QString() : link.mid(slash, kLinkCommandLength);
-    if (command.size() < kLinkCommandLength)
-        return Fault::NoCommand;
-    const QChar side = command[2];
-    if (side != 'A' && side != 'B')
-        return Fault::BadSide;
-    const auto audioFile = DecodeBase62(1, command.mid(3, 1));
-    const auto position = DecodeBase62(kPositionDigits, command.mid(4));
-    if (!audioFile || !position)
-        return Fault::BadDigits;
+    LinkCommand command;
+    if (const auto fault = DecodeLinkCommand(link, slash, command))
+        return fault;
     if (!cassette.read) {
         stop(kReadErrorMessage);
         return std::nullopt;
     }
-    const QStringList& audioFiles = cassette.record.sides[side == 'A' ? 0 : 1].audioFiles;
-    if (*audioFile >= audioFiles.size())
+    const QStringList& audioFiles = cassette.record.sides[command.side].audioFiles;
+    if (command.audioFile >= audioFiles.size())
         return Fault::NoAudioFile;
-    const TargetIndex* index = targetIndex(IndexFilePath(target, audioFiles[int(*audioFile)]));
+    if (!command.position)
+        return std::nullopt; // mode 'C': there is no item to look for
+    const TargetIndex* index = targetIndex(IndexFilePath(target, audioFiles[command.audioFile]));
     if (!index)
         return std::nullopt; // a read error stopped the check
     if (!index->opens)
         return Fault::NoIndexFile;
-    const auto found = index->rows.constFind(*position);
+    const auto found = index->rows.constFind(*command.position);
     if (found == index->rows.cend())
         return Fault::NoItem;
     link = link.left(slash + kLinkCommandLength) + LinkDescription(index->items[*found]);
